The movement tasks spell out the same plane geometry more than once. FleeFromDashers and Wander each build a random point around a centre by hand, and the inclusive distance check is written separately for threats and for arrival. FleeFromDashers::OnUpdate also works out its flight direction inline, adjusting a single vector in several steps and dropping its height twice, which makes the fallbacks hard to follow. State each of these once, and let OnUpdate read as a sequence of steps. Bots must behave exactly as before: same destinations, boundaries, fallbacks and use of random numbers.

The awkward part of this code is FleeFromDashers::OnUpdate. A single loop fills _threats, sums the positions into t and sums unit vectors into d. After the loop, d is divided by the count, flattened, possibly replaced by the bot's forward vector, flattened again, and finally either normalized or replaced by +z. Someone who wants to know which direction the bot takes has to follow one mutable variable through all of those statements, while t, which has nothing to do with the direction, is computed in between.

The second weakness is repetition. The flee sampling draws from insideUnitCircle, scales the result by spread and puts it on the x and z axes around c, keeping c.y. Wander does the same around the level's centre, scaled by LevelSize. The mapping from the circle's y to the world's z is easy to get wrong, and today it is written twice. The inclusive comparison of a squared distance with a squared radius also appears twice: in Discarded with a radius of 1, and in Wander with the bot's own radius.

I therefore want four small file-local functions in an unnamed namespace: Flat drops the height, Within does the inclusive distance check, RandomPointAround does the sampling, and FleeDirection returns the finished horizontal unit vector. They belong in this source file and not in the class, because no other code needs them and the header can stay as it is. Discarded keeps its signature, which matters because TaskTest.cpp calls it directly.

For the unit vector of each threat I can use Platform::SafeNormalize from the engine's math header. It returns v / len when the length is greater than 1e-5 and the zero vector otherwise. The present loop has the same condition and the same division, and it simply skips the addition when the length is too small. Adding a zero vector gives the same sum, so the hand-written length check can go without changing a result.

The threats are visited in the same order, so the floating-point sum for d comes out the same even though it now has its own loop over _threats. I do keep the division by the number of threats inside FleeDirection. It looks redundant before a normalize, but the test against 1e-8 is applied to the mean and not to the sum. Without the division, two threats that nearly cancel each other could pass the test where today they fall through to the heading. That division still needs a non-empty list, so the comment at the guard in OnUpdate has to mention both divisions.

The fallback order has to survive as it is: first the mean direction, then the bot's heading, then +z. Passing the forward vector in as an argument would be simpler, but then it would be computed on every pick, although it is needed only when the mean is close to zero. FleeDirection therefore takes the AbstractAI and asks for Transform().forward() only in that branch, as the present code does. I also keep the comparison as a less-than test in both places, so no input takes a different branch than it does now.

Take a bot at the origin with threats at (-3, 0, 0) and (0, 0, -8). Under the present lines the two unit vectors are (1, 0, 0) and (0, 0, 1), d becomes (0.5, 0, 0.5) after the division, and normalizing gives about (0.707, 0, 0.707). FleeDirection passes through the same values and returns the same vector. The mean position t is (-1.5, 0, -4) in both versions, and OnUpdate continues to compute it for the later ordering of the points.

Now take a single threat exactly at the bot's position, with a forward vector of (0, 0.6, 0.8). Today the length is 0, nothing is added, d stays zero, and the heading replaces it. Dropping the height leaves (0, 0, 0.8), which normalizes to (0, 0, 1). With the new function, SafeNormalize yields zero, the first test succeeds, Flat gives (0, 0, 0.8), and the result is again (0, 0, 1). If the forward vector were straight up, both versions would end at the +z default.

The sampling is equally direct. With c at (2, 0, 0), a spread of 11 and a draw of (0.5, -0.2), the present expression gives (7.5, 0, -2.2), and RandomPointAround gives the same point before GetNearest sees it. Multiplying the vector by the radius first, as Wander already does, yields the same products as multiplying each component. Each call makes one insideUnitCircle draw, just like the code it replaces, so the shared generator advances in the same way and seeded runs stay reproducible.

The boundaries in Discarded need some care. The check against the bot is strict: with ignoreCloserThan at 2 the limit is 3, and a point exactly 3 units away is kept. The check against a threat is inclusive: a point exactly 1 unit away is discarded. Within is inclusive, so it fits the threats and Wander's arrival, but not the bot check. I leave that strict comparison alone, since forcing it through the same helper would change what happens at the limit. The loop over the threats becomes std::any_of, which returns false for an empty span, as the present loop does.

In Wander, the arrival line and the new destination each shrink to a single call. The only difference in evaluation is that Radius() is now read after the _picked check, so it is not asked for on the first update. It is a const getter whose value went unused in that case, so this has no visible effect. The delay, the order of the conditions and the stored _destination do not change.

Tests should pin the behaviour and not the helpers, which are local to the file. The useful cases for Discarded are a point exactly 1 unit from a threat, a point exactly at the limit from the bot, and an empty set of threats. For the tasks themselves, a seeded run could check that the flee and wander destinations stay the same, including a threat standing on the bot. Those expectations should hold both for the present code and for the rewritten code.

@@ -21,6 +21,36 @@
 
 using Platform::Vector3;
 using Platform::BT::TaskStatus;
+
+namespace {
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.f, v.z); }
+
+// Whether a and b lie at most `radius` apart; a distance of exactly `radius` counts.
+bool Within(const Vector3& a, const Vector3& b, float radius) { return SqrMagnitude(a - b) <= radius * radius; }
+
+// A random point in the horizontal circle of `radius` around `centre`, at the centre's height.
+Vector3 RandomPointAround(const Vector3& centre, float radius) {
+  const Platform::Vector2 uv = Platform::Random::insideUnitCircle() * radius;
+  return Vector3(centre.x + uv.x, centre.y, centre.z + uv.y);
+}
+
+// The horizontal unit direction that leads `bot`, standing at `self`, away from the threats. There
+// must be at least one threat.
+Vector3 FleeDirection(const Vector3& self, std::span<const Vector3> threats, const AbstractAI& bot) {
+  // Each threat adds a unit vector, so near and far ones weigh the same. Threats at x -3 and z -8
+  // from the bot add (1, 0, 0) and (0, 0, 1), and the flight runs diagonally between them.
+  Vector3 sum(0.f);
+  for (const Vector3& threat : threats) sum += Platform::SafeNormalize(self - threat);
+  Vector3 d = Flat(sum / static_cast<float>(threats.size()));
+  // A threat on top of the bot gives no direction: run where it is heading.
+  if (SqrMagnitude(d) < 1e-8f) d = Flat(bot.Transform().forward());
+  // If the heading is vertical, nothing is left of it either; +z serves as the direction then,
+  // since a zero vector cannot be normalized.
+  return SqrMagnitude(d) < 1e-8f ? Vector3(0.f, 0.f, 1.f) : glm::normalize(d);
+}
+
+}  // namespace
 
 TaskStatus RemoveTarget::OnUpdate() {
   if (!_ai) return TaskStatus::Failure;
@@ -60,9 +90,8 @@
                                 float ignoreCloserThan) {
   const float tooClose = ignoreCloserThan + 1.f;
   if (SqrMagnitude(point - self) < tooClose * tooClose) return true;
-  for (const Vector3& threat : threats)
-    if (SqrMagnitude(point - threat) <= 1.f) return true;
-  return false;
+  return std::any_of(threats.begin(), threats.end(),
+                     [&](const Vector3& threat) { return Within(point, threat, 1.f); });
 }
 
 void FleeFromDashers::OnAwake() {
@@ -82,8 +111,8 @@
 }
 
 TaskStatus FleeFromDashers::OnUpdate() {
-  // Rejecting an empty list here also keeps the division by the number of threats below from
-  // dividing by zero.
+  // Rejecting an empty list here also keeps the divisions by the number of threats, below and in
+  // FleeDirection, from dividing by zero.
   if (!_ai || !_fleeFrom || _fleeFrom->empty()) return TaskStatus::Failure;
   const float now = Platform::Time::time();
   // The earlier destination stands in the meantime. The time is not reset in OnStart, so a
@@ -91,28 +120,15 @@
   if (now - _lastPointTime < _each) return TaskStatus::Running;
 
   const Vector3 s = _ai->Position();
-  Vector3 t(0.f), d(0.f);
+  Vector3 t(0.f);
   _threats.clear();
   for (const Dashers::Dasher* threat : *_fleeFrom) {
     const Vector3 p = threat->Position();
     _threats.push_back(p);
     t += p;
-    const Vector3 away = s - p;
-    const float length = glm::length(away);
-    // Each threat adds a unit vector, so near and far ones weigh the same. Threats at x -3 and z
-    // -8 from the bot add (1, 0, 0) and (0, 0, 1), and the flight runs diagonally between them.
-    if (length > 0.00001f) d += away / length;
   }
-  const float n = static_cast<float>(_threats.size());
-  t /= n;
-  d /= n;
-  d.y = 0.f;
-  // A threat on top of the bot gives no direction: run where it is heading.
-  if (SqrMagnitude(d) < 1e-8f) d = _ai->Transform().forward();
-  // The forward vector may tilt, so the height is dropped again; if nothing is left, +z serves as
-  // the direction, since a zero vector cannot be normalized.
-  d.y = 0.f;
-  d = SqrMagnitude(d) < 1e-8f ? Vector3(0.f, 0.f, 1.f) : glm::normalize(d);
+  t /= static_cast<float>(_threats.size());
+  const Vector3 d = FleeDirection(s, _threats, *_ai);
 
   // With the defaults the centre lies 2 units ahead and the samples spread up to 11 around it, so
   // some may fall behind the bot.
@@ -120,9 +136,7 @@
   const float spread = _radius + 1.f;
   _generated.clear();
   for (int i = 0; i < _count; ++i) {
-    const Platform::Vector2 uv = Platform::Random::insideUnitCircle();
-    _generated.push_back(
-        Platform::PathFinder::GetNearest(Vector3(c.x + spread * uv.x, c.y, c.z + spread * uv.y), true));
+    _generated.push_back(Platform::PathFinder::GetNearest(RandomPointAround(c, spread), true));
   }
   // The smaller the product, the farther the point lies along d. With d along +x and t at x 0,
   // points at x 9 and x 4 give -9 and -4, so the one at 9 comes first.
@@ -141,14 +155,11 @@
 TaskStatus Wander::OnUpdate() {
   if (!_ai) return TaskStatus::Failure;
   const float now = Platform::Time::time();
-  const float r = _ai->Radius();
   // Arrival means being within the bot's own radius of the point, so a larger bot picks its next
   // one sooner.
-  const bool arrived = _picked && SqrMagnitude(_ai->Position() - _destination) <= r * r;
+  const bool arrived = _picked && Within(_ai->Position(), _destination, _ai->Radius());
   if (!_picked || now - _lastPick >= RepathDelay.Value() || arrived) {
-    const Vector3 centre = Levels::LevelCenter::Pos();
-    const Platform::Vector2 uv = Platform::Random::insideUnitCircle() * Levels::LevelCenter::LevelSize();
-    _destination = Vector3(centre.x + uv.x, centre.y, centre.z + uv.y);
+    _destination = RandomPointAround(Levels::LevelCenter::Pos(), Levels::LevelCenter::LevelSize());
     _ai->SetDestination(_destination);
     _lastPick = now;
     _picked = true;
